The dialog tests answer the waiting dialogs by clicking a button or with a window-manager close request. No test here presses Escape, although `ui/dialogs.h` promises that Escape is the same close request. `ask_question` is not exercised here at all, so its separate answer for a closed question goes unchecked. Please cover Escape in the waiting message, in both question functions and in a question asked on top of another, and cover the three answers of `ask_question`. A keyboard user must be able to leave these dialogs, and a dismissed question must stay distinct from a refused one.

The header gives two promises that these tests do not check. The comment on `kx_dialog_new` says that Escape in a dialog is a close request, the same as the window manager's. The summary for `ask_question` says that it returns 1 for the first button, 0 for the second and -1 when the question is closed. The tests here close dialogs through `DialogAnswerer::close`, which sends a delete event, and they ask their questions through `Sicher`, which has only the answers 1 and 0.

The gap matters because a waiting dialog holds a modal grab and runs a nested main loop until its window is gone. If Escape stopped working, a keyboard user would lose a way out, and the delete-event tests would still pass because they take a different path into the window. In the same way, if `ask_question` began to report a closed question as 0, a caller could no longer tell a dismissal from a refusal, and the checks on `Sicher` would not notice, since 0 is already its right answer for a close.

The key has to be pressed while the function under test is still waiting, so it must come from a source that the nested loop dispatches. `DialogAnswerer` offers a click and a close request but no key. One option is to send the key from its `ready` callback. I decide against that, because the callback would then destroy or close the dialog that the answerer is about to act on, and whether that is safe depends on the internals of the answerer. The support header also has to stay as it is.

A small timer callback in this file is the simpler choice, and `ask_inner` already uses that pattern. `press_escape` takes the window from `grab_window()`, copies its label texts into the caller's `Strings`, sends `GDK_KEY_Escape` with `send_key` and removes itself. While no window holds a grab, it returns `G_SOURCE_CONTINUE` and tries again on the next interval. The labels are recorded before the key is sent, because the dialog may already be gone when `send_key` returns. They let each test confirm that the key went to the dialog it meant.

For the message, the test shows "closing" and presses Escape. The wait must end, the recorded labels must be exactly "closing", no grab may remain, and `toplevels()` must be empty. These are the same effects that a window-manager close should have, so the new case sits directly after the existing one for that request.

For the questions, one answerer takes three steps in order: click "Ja", click "Nein", then close the dialog showing "Ja". Three calls of `ask_question` with the same texts must return 1, 0 and -1. Pressing Escape in a fourth call must also give -1. The same key in `Sicher` must give 0, because that function has no third answer and treats a close as the second button. If -1 were folded into 0, the present tests would still pass, whereas the new one would fail at the third call, which expects -1.

The nested case is where Escape could do the most harm, since closing the wrong window would answer a question that the user has not considered yet. The outer question is open, `ask_inner` opens the inner one after 50 ms, and Escape follows at 100 ms. `inner` starts at -1 and must become 0. The outer question is then answered with "Out-Yes" and must return 1. I choose the first button for it on purpose: if Escape also closed the outer question, `Sicher` would return 0, and the check would catch it.

The order needs some care in that test. The answerer ticks every 20 ms, so a plain click on "Out-Yes" would land before the inner question exists. Its `ready` condition therefore holds the click back until `inner` is no longer -1. The two timers are added in the order in which they expire, so even on a slow machine `ask_inner` is dispatched first and the key arrives inside its nested loop. The check that the recorded labels are "inner" confirms this.

One limit remains. If Escape were ignored, the function under test would not return, so the failure would show as a test that hangs rather than as a failed expectation. The existing test for a window-manager close shares this property, because it also depends on the wait ending. A watchdog that forces the dialog shut would add machinery to every case, so I leave it out.

Beyond the tests, the file only needs `gdk/gdkkeysyms.h` for the key name. I include it directly so that the name does not depend on what `gtk/gtk.h` pulls in. The existing checks keep their expectations, and the program itself does not change, because the new cases only pin down what the header already states.

@@ -2,6 +2,7 @@
 // and the reporting of pen result codes, in a real GTK under Xvfb.
 #include "ui/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,16 @@
 using Strings = std::vector<std::string>;
 
 class Dialogs : public Fixture {};
+
+// Presses Escape once in the dialog that holds the grab, from a timer, because the call under test
+// returns only when its dialog is gone. The dialog's labels go to the Strings at `shown`.
+gboolean press_escape(gpointer shown) {
+    GtkWidget* dialog = grab_window();
+    if (!dialog) return G_SOURCE_CONTINUE;
+    *static_cast<Strings*>(shown) = label_texts(dialog);
+    send_key(dialog, GDK_KEY_Escape);
+    return G_SOURCE_REMOVE;
+}
 
 TEST_F(Dialogs, MessageWithOneLineWaitsForOk) {
     // The answerer is armed before the call, because show_error_and_wait returns only once its
@@ -55,6 +66,16 @@
     answer.close("OK");
     show_error_and_wait("closing", nullptr, nullptr);
     EXPECT_TRUE(answer.finished());
+    EXPECT_TRUE(toplevels().empty());
+}
+
+TEST_F(Dialogs, MessageClosedByEscape) {
+    Strings shown;
+    g_timeout_add(20, press_escape, &shown);
+    // Escape is the same close request as the window manager's: the wait ends, nothing is left.
+    show_error_and_wait("closing", nullptr, nullptr);
+    EXPECT_EQ(shown, Strings{"closing"});
+    EXPECT_EQ(grab_window(), nullptr);
     EXPECT_TRUE(toplevels().empty());
 }
 
@@ -87,6 +108,28 @@
     EXPECT_TRUE(toplevels().empty());
 }
 
+TEST_F(Dialogs, QuestionTellsClosedFromTheSecondButton) {
+    const auto ask = [] { return ask_question("Titel", "Zeile 1", nullptr, "Ja", "Nein"); };
+    {
+        DialogAnswerer answer;
+        answer.click("Ja").click("Nein").close("Ja");
+        EXPECT_EQ(ask(), 1);
+        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(ask(), -1);
+        EXPECT_TRUE(answer.finished());
+    }
+    Strings shown;
+    g_timeout_add(20, press_escape, &shown);
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(shown, Strings{"Zeile 1"});
+    // Sicher has no third answer: there Escape counts as the second button.
+    g_timeout_add(20, press_escape, &shown);
+    EXPECT_EQ(Sicher("Titel", "Zeile 2", nullptr, "Ja", "Nein"), 0);
+    EXPECT_EQ(shown, Strings{"Zeile 2"});
+    EXPECT_EQ(grab_window(), nullptr);
+    EXPECT_TRUE(toplevels().empty());
+}
+
 TEST_F(Dialogs, SicherWithoutTitleOrSecondLine) {
     DialogAnswerer answer;
     answer.click("No");
@@ -128,6 +171,21 @@
     g_timeout_add(50, ask_inner, &inner);
     EXPECT_EQ(Sicher(nullptr, "outer", nullptr, "Out-Yes", "Out-No"), 0);
     EXPECT_EQ(inner, 1);
+    EXPECT_TRUE(answer.finished());
+}
+
+TEST_F(Dialogs, EscapeClosesOnlyTheInnerQuestion) {
+    int inner = -1;
+    Strings shown;
+    DialogAnswerer answer;
+    // The outer question is answered only after the inner one has returned. It gets the first
+    // button, because a close would give 0.
+    answer.click("Out-Yes", [&](GtkWidget*) { return inner != -1; });
+    g_timeout_add(50, ask_inner, &inner);
+    g_timeout_add(100, press_escape, &shown);
+    EXPECT_EQ(Sicher(nullptr, "outer", nullptr, "Out-Yes", "Out-No"), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(shown, Strings{"inner"});
     EXPECT_TRUE(answer.finished());
 }
 
